"Kopiuj pomiary" puts one plain text on the clipboard, so in a spreadsheet every measurement lands in a single cell as "caption: value" and its number has to be retyped before it can be calculated with. The copied section should also be offered as a table: the caption, the bare number and the unit in cells of their own, values that are not one number kept as text, and material, thickness and mass in rows of their own. The net area counts in mm² there. The plain text must stay exactly as it is, for mail and plain editors.

The section collects what it shows in `copy_lines_`, and `copy_text` joins those lines, adds the mass line and turns no-break spaces into blanks. `copy_all` then hands that one string to `QClipboard::setText`. The clipboard therefore carries plain text and nothing else, whatever program receives it.

That suits a mail but not a spreadsheet. A line such as "Długość całkowita: 400,00 mm" has no cell separator, so it arrives as one text cell, and the number inside it is of no use to a formula. The user can click single values to get bare numbers, but then the captions are lost and the copying takes one click per row.

The cause is the place where captions and values are glued together. `build` writes `caption + ": " + value` straight into `copy_lines_` and runs `blanks` over it. After that, the boundary between caption and value is only a guess, and a thousands separator can no longer be told from an ordinary blank. Any table has to be made from data that still has both.

The simplest idea is to put tabs into the plain text instead of ": ". I reject it because the same text goes into mails, where tabs line up badly, and because tests of the page already expect `copy_text` to contain a colon form such as "Uwaga: otwarte końce: 2". The clipboard can hold several forms of one content, so I keep the text and add an HTML table beside it through `QMimeData`. A receiver that takes formatted content gets cells, and a plain editor gets the text it gets today.

For the source of the table I could split the finished lines at the first ": ", but that relies on no caption ever containing a colon, and the no-break spaces would already be gone. I could also walk the value labels in `values_`, but the "Gabaryt" line has no label there. A structured member would be cleanest in principle, yet it means changing the class declaration for something a `QStringList` can carry. So `copy_lines_` stays a list of strings, and a row that has a caption holds it and its value with a tab between them.

The two output forms then read the same rows. `plain_line` replaces the first tab with ": ", and a row without a tab passes through as it is. The heading has no tab, because `plain_heading` ends with `simplified()`, which folds white space into single blanks. Only the first tab counts as the separator, so a tab inside a value would stay in the text as it does now.

The early `blanks` call on each row has to go, because the number recognition needs the no-break spaces. This does not alter the plain text: `copy_text` already applies `blanks` to the joined result, so each of them still becomes a blank, only later. The comment above `copy_text` says that the final call also covers the mass line, and it has to say now that it covers the rows as well.

To split a value into number and unit I want the rule that `copy_value` already has, not a second expression that could drift from it. I move it into `figure_of`, which returns both parts, and `copy_value` uses the number part. The pattern is the same except that the unit is now captured. "-4,5mm" still gives "-4,5", and "12 mm mm" still fails to match and comes back whole.

The net area needs separate care. Its value is "9 921,46 mm² (0,0099 m²)", which is two figures, so the anchored pattern rightly refuses it. For a click the row brings its own copy text, but the collected rows hold only the shown value. The table therefore drops a closing bracket that ends in m² before it looks for a number. The bracket repeats the same area in another unit, so no measurement is lost. I keep this step out of `figure_of`, because there it would change what `copy_value` returns for such a text.

Taking that net area as an example, the present code puts the line "Pole netto: 9 921,46 mm² (0,0099 m²)" on the clipboard, with blanks for the no-break spaces, and that is all. With the new code the plain text has the identical line, and the table has a row with the cells "Pole netto", "9921,46" and "mm²". A value like "1 zamkniętych · otwartych: 1" under "Kontury" is not a single number, so it becomes one text cell that spans the number and unit columns.

The mass follows the same pattern but starts from a different place. The text keeps its combined line with material, thickness and mass. In the table that line would be one long text again, so `copy_all` adds three rows: the material as text, the thickness with "mm", and the mass from its label. A mass label of "0,156 kg" gives "0,156" and "kg". The thickness comes from `stored_thickness()`, as it does in the plain line, so the two forms cannot disagree. Both additions depend on the same check of `mass_` and `material_`.

Text from the drawing ends up in markup here, so captions, text values and the heading go through `toHtmlEscaped`. Numbers and units need no escaping, because the pattern lets only digits, a minus sign, a comma and fixed units through. A warning stays a whole line without a tab and fills the width of the table, as the heading does. I also state the character set at the start of the HTML, since the captions and "mm²" are not ASCII and a receiver may otherwise guess the encoding. When there are no rows, no table is offered and the text is empty as before.

There is a visible consequence outside spreadsheets: a mail editor that prefers formatted content will probably paste the table instead of the lines. That is acceptable, since it is the same section, and pasting as plain text still gives the old form. Two things remain to be checked by hand. One is whether a spreadsheet leaves a text like "1 / 2" under "Detale / otwory" alone or reads it as a date. The other is whether any rich text field in the program itself now takes the table.

A test should press the button for a selection with a net area and check that the clipboard's text equals `copy_text()`, and that its HTML holds "9921,46" and "mm²" in neighbouring cells. It should also check that the mass row follows a changed thickness and that a heading with "&" arrives escaped. The existing `copy_value` cases cover the shared pattern, and they must pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Computes the measurement rows of a selection and lays them out as labels that copy themselves
  * when clicked. build clears the area, calls measure for the figures, then adds rows, mass,
- * warnings and the copy button, collecting the same content as plain lines in copy_lines_. The
- * mass depends on two inputs the user can change, so it is kept out of those lines: update_mass
- * refreshes its label and copy_text appends it when asked. Material and thickness go through the
- * settings, and the stored thickness, not the typed text, is what the mass is computed from.
+ * warnings and the copy button, collecting the same content as rows of text in copy_lines_: a
+ * caption and its value stand apart there, for the table that copy_all puts beside the text. The
+ * mass depends on two inputs the user can change, so it is kept out of those rows: update_mass
+ * refreshes its label, and copy_text and copy_all append it when asked. Material and thickness go
+ * through the settings, and the stored thickness, not the typed text, is what the mass is computed
+ * from.
  */
 #include "gui/panels/props/measure_section.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,7 +42,61 @@
 const QString MATERIAL_KEY = "props_material";
 const QString THICKNESS_KEY = "props_thickness";
 
+// Stands between the caption and the value of a collected row.
+constexpr QChar CELL(0x0009);
+
 QString blanks(QString s) { return s.replace(NBSP, QChar(' ')); }
+
+// A collected row: caption and value, still apart and with their no-break spaces.
+QString cells(const QString& caption, const QString& value) { return caption + CELL + value; }
+
+// A collected row as a line of the plain text: "caption: value". A row without a caption (the
+// heading, a warning) is its own line.
+QString plain_line(QString row) {
+    const auto at = row.indexOf(CELL);
+    if (at >= 0) row.replace(at, 1, QString(": "));
+    return row;
+}
+
+struct Figure {
+    QString number;  // without no-break spaces
+    QString unit;    // empty when there is none
+};
+
+// The two parts of a text that is one number with at most one unit; nothing for any other text.
+// The anchors demand the whole text, so "9 921,46 mm² (0,0099 m²)" does not match.
+std::optional<Figure> figure_of(const QString& text) {
+    static const QRegularExpression figure(
+        QStringLiteral("^(-?\\d+(?:\u00A0\\d+)*(?:,\\d+)?) ?(mm²|mm|m²|kg|°)?$"));
+    const auto m = figure.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return Figure{m.captured(1).remove(NBSP), m.captured(2)};
+}
+
+// The collected rows as an HTML table with the columns caption, number and unit, so that a
+// spreadsheet gets numbers it can calculate with. A value that is not one number spans the last
+// two columns as text; a row without a caption spans all three.
+QString table_html(const QStringList& rows) {
+    // The net area repeats itself in m² in brackets; only its mm² figure goes into the cells.
+    static const QRegularExpression in_m2(QStringLiteral(" \\([^()]* m²\\)$"));
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QString& row : rows) {
+        const auto at = row.indexOf(CELL);
+        if (at < 0) {
+            html += "<tr><td colspan=\"3\">" + blanks(row).toHtmlEscaped() + "</td></tr>";
+            continue;
+        }
+        const QString value = row.mid(at + 1).trimmed();
+        html += "<tr><td>" + blanks(row.left(at)).toHtmlEscaped() + "</td>";
+        if (const auto f = figure_of(QString(value).remove(in_m2)))
+            html += "<td align=\"right\">" + f->number + "</td><td>" + f->unit + "</td>";
+        else
+            html += "<td colspan=\"2\">" + blanks(value).toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
 
 // The heading as one plain line: line breaks as " — ", no markup, one blank
 // between words.
@@ -96,11 +153,9 @@
 
 std::string copy_value(std::string_view text) {
     const QString t = qstr(text).trimmed();
-    // The anchors demand that the whole text is one number with at most one unit. "9 921,46 mm²
-    // (0,0099 m²)" therefore does not match and would come back whole, with blanks for its
-    // no-break spaces.
-    static const QRegularExpression number(QStringLiteral("^(-?\\d+(?:\u00A0\\d+)*(?:,\\d+)?) ?(?:mm²|mm|m²|kg|°)?$"));
-    if (const auto m = number.match(t); m.hasMatch()) return m.captured(1).remove(NBSP).toStdString();
+    // Anything but one number with at most one unit comes back whole, with blanks for its no-break
+    // spaces.
+    if (const auto f = figure_of(t)) return f->number.toStdString();
     return blanks(t).toStdString();
 }
 
@@ -236,7 +291,8 @@
     area_->addWidget(title);
 
     copy_lines_ << plain_heading(heading)
-                << "Gabaryt: " + qstr(fmt_number(box.xmax - box.xmin)) + " × " + qstr(fmt_number(box.ymax - box.ymin));
+                << cells("Gabaryt", qstr(fmt_number(box.xmax - box.xmin)) + " × " +
+                                        qstr(fmt_number(box.ymax - box.ymin)));
 
     if (!m.rows.empty()) {
         auto* rows = new QWidget;
@@ -251,7 +307,7 @@
             // Kept without the colon that the shown caption carries, as value_label compares with
             // the bare caption.
             values_.emplace_back(caption, v);
-            copy_lines_ << blanks(caption + ": " + value);
+            copy_lines_ << cells(caption, value);
         }
         area_->addWidget(rows);
     }
@@ -368,10 +424,11 @@
 }
 
 // The mass line is made afresh from the present choice and comes last, after the warnings,
-// although the page shows the mass above them. The final blanks() also covers the no-break spaces
-// in that line.
+// although the page shows the mass above them. The collected rows keep their no-break spaces; the
+// final blanks() covers them and those in the mass line.
 QString MeasureSection::copy_text() const {
-    QStringList lines = copy_lines_;
+    QStringList lines;
+    for (const QString& row : copy_lines_) lines << plain_line(row);
     if (mass_ && material_)
         lines << "Materiał: " + material_->currentText() + " · grubość " +
                      qstr(analysis::ftrim(stored_thickness(), 3)) + " mm · masa " + qstr(analysis::fmt(mass_kg_, 3)) +
@@ -379,8 +436,19 @@
     return blanks(lines.join('\n'));
 }
 
+// Two forms of the same content: the plain text, and a table for programs that take formatted
+// content. The table has a row each for material, thickness and mass, which share one line of the
+// text.
 void MeasureSection::copy_all() {
-    QApplication::clipboard()->setText(copy_text());
+    QStringList rows = copy_lines_;
+    if (mass_ && material_)
+        rows << cells("Materiał", material_->currentText())
+             << cells("Grubość", qstr(analysis::ftrim(stored_thickness(), 3)) + " mm")
+             << cells("Masa", mass_->text());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(copy_text());
+    if (!rows.isEmpty()) data->setHtml(table_html(rows));
+    QApplication::clipboard()->setMimeData(data);
     QToolTip::showText(QCursor::pos(), "Skopiowano pomiary do schowka");
 }
 
